A Date selection takes only numeric month/day/year dates, while the Date column shows dates like "5Mar26". Copying a shown date into a selection fails with "Bad date format". Date selections should also accept dates that name the month in English, in any letter case: "5Mar26", "5 March 2026" or "5Mar", alone or on either side of a range. A month without a day, such as "Mar" or "Feb 2024", should cover that whole month. "Mar 5" is ambiguous and should stay an error. Numeric dates, error texts and the stored start and stop format must not change.

make_dates splits the typed value into a start text a and a stop text b and hands both straight to kxgetdate. That function is declared for the form "%d/%d/%d", month first, so a month name has no way in. The viewer, however, shows the record time in its Date column as "5Mar26". A user who reads a date off an entry therefore has to turn it round into "3/5/26" before it can be used in a selection.

With the present lines, the value "5Mar26" has no dash, so a and b are both "5Mar26". The first kxgetdate call returns a negative value, and the user gets "Bad date format: <5Mar26>". The value "Mar" ends the same way, because it contains no number at all.

I could teach kxgetdate itself to read month names, but it is a public function with a documented contract, and the viewer calls it too when it reads a date and a time. Widening it would change what that code accepts, which this need does not call for. I prefer to translate inside the selection path: a helper, numeric_date, rewrites a text that names its month into month/day/year and returns any other text as it is. kxgetdate then still checks the day and year numbers, so "32Mar" becomes "3/32" and is refused for the same reason as a typed "3/32".

The helper takes an optional day, a name and an optional year, with blanks allowed between them and at both ends. Accepting blanks lets "1Mar26 - 5Mar26" work, since splitting at the dash leaves a blank on each side. If anything else follows, or the name is not a month, the original text goes to kxgetdate unchanged. For a text with a stray word in it, that leads to the usual error.

For the names, I compare the typed letters with the full English month names, ignoring case, and require at least three letters. Three letters are enough to tell the twelve months apart, so "Mar", "march" and "Sept" are all understood, while "Ma" is not. A longer word such as "Marches" does not match either, because the comparison runs over the whole typed name.

A month without a day needs a decision. The numeric rule for a single date copies the start's month, day and year to the stop, so "3" alone selects March 1 only. Nobody who types "Mar" means that, so a month named without a day should run from the 1st to the end of the month. The helper reports the missing day through no_day, and only the stop side needs to know about it, because the start is the 1st anyway.

The stop day has to be the real last day of the month. The numeric default of 31 produces texts like 06/31, and the code that later turns the stop into a point in time may well carry such a day over into the next month. I leave that default alone for numeric input, since its results must not move, but a new form that promises a whole month should not depend on it. last_day therefore works from the month and the year, including leap years, and it has to be applied after a missing stop year has been filled in from the start.

Take "Feb 2024". The helper gives "2/1/2024" for both sides, and the single-date rule copies February 1 to the stop. Then last_day sees month 1 (counted from 0) and year 124, which is 2024, and returns 29. The list gets start 02/01/24 and stop 02/29/24, in the same two-digit form as before. For "5Mar26" no_day stays false, so start and stop are both 03/05/26.

One spelling is really ambiguous: in "Mar 5" the number could be a day or a year. Reading it as the year 2005 would silently select the wrong entries, so without a day I accept only a four-digit year and let everything else fail as a bad date. With a day in front, as in "5Mar26", the number after the name can only be the year, and two digits are fine. The error messages keep quoting a and b rather than the translated text, so the user sees what was typed.

Tests should pin down "5Mar26" alone, a range such as "1Mar26-5Mar26", a mix with a numeric side, "Feb 2024" ending on the 29th and "Feb 2023" ending on the 28th. They should also check that "Mar 5" and "32Mar" fail with the typed text in the message. Finally, "3/1-6" should still give a stop of 06/31 in the start's year, and "3" should still give a single day, which shows that numeric input passes through untouched.

@@ -63,6 +63,48 @@
 // Two-digit years below 70 are taken as 2000s: 5 gives 105, 99 gives 99, and 2024 gives 124.
 int full_year(int y) { return y < 70 ? y + 100 : y < 1900 ? y : y - 1900; }
 
+// The last day of a month; the month counts from 0 and the year from 1900, as kxgetdate stores them.
+int last_day(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = year + 1900;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The number (from 1) of the month with that English name, case ignored; 0 when there is none.
+int month_named(const std::string &name) {
+  static const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  // The name may be cut short, but three letters are needed to tell the months apart.
+  if (name.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m)
+    if (!strncasecmp(name.c_str(), months[m], name.size())) return m + 1;
+  return 0;
+}
+
+// Turns a date that names its month ("5Mar26", "5 March 2026", "Mar 2026") into the month/day/year
+// text kxgetdate reads; any other text comes back unchanged. A missing day becomes the 1st and sets
+// `no_day`.
+std::string numeric_date(const std::string &text, bool *no_day = nullptr) {
+  size_t at = 0;
+  // Skips blanks, then takes the run of characters of one class; the run may be empty.
+  auto take = [&](int (*is)(int)) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const size_t from = at;
+    while (at < text.size() && is(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(from, at - from);
+  };
+  const std::string day = take(std::isdigit);
+  const std::string name = take(std::isalpha);
+  const std::string year = take(std::isdigit);
+  const int month = month_named(name);
+  if (!month || text.find_first_not_of(' ', at) != std::string::npos) return text;
+  // "Mar 5" could mean a day or a year, so without a day only a four-digit year is taken.
+  if (day.empty() && !year.empty() && year.size() != 4) return text;
+  if (no_day) *no_day = day.empty();
+  return std::to_string(month) + "/" + (day.empty() ? "1" : day) + (year.empty() ? "" : "/" + year);
+}
+
 } // namespace
 
 int kxgetdate(const char *text, int *month, int *day, int *year) {
@@ -97,6 +139,8 @@
 
 // A date range: the stop's missing day and month are the end of the year,
 // its missing year the start's year (the last day is 31, not 30).
+// Either side may name its month, as the Date column does ("5Mar26"); a
+// month named without a day is the whole month.
 bool make_dates(const std::string &value, kxset *list, std::string *error) {
   std::string a, b;
   split_range(value, &a, &b);
@@ -106,11 +150,13 @@
   // The start defaults to January 1 of this year; y2 of -1 marks a stop year not given.
   int m1 = 0, d1 = 1, y1 = today.tm_year;
   int m2 = 11, d2 = 31, y2 = -1;
-  if (kxgetdate(a.c_str(), &m1, &d1, &y1) < 0) {
+  // Set when the stop names a month but no day.
+  bool no_day = false;
+  if (kxgetdate(numeric_date(a).c_str(), &m1, &d1, &y1) < 0) {
     *error = "Bad date format: <" + a + ">";
     return false;
   }
-  if (kxgetdate(b.c_str(), &m2, &d2, &y2) < 0) {
+  if (kxgetdate(numeric_date(b, &no_day).c_str(), &m2, &d2, &y2) < 0) {
     *error = "Bad date format: <" + b + ">";
     return false;
   }
@@ -119,6 +165,8 @@
   // Example: "3/1-6" gives start 03/01/yy and stop 06/31/yy, the stop taking day 31 by default and
   // the start's year.
   if (y2 < 0) y2 = y1;
+  // A month named without a day runs to its real end: "Feb 2024" gives stop 02/29/24.
+  if (no_day) d2 = last_day(m2, y2);
   // Only the last two digits of the year are written, in the same "mm/dd/yy" form kxgetdate reads.
   list->set("start", leaf(kxu::format("%02d/%02d/%02d", m1 + 1, d1, y1 % 100)));
   list->set("stop", leaf(kxu::format("%02d/%02d/%02d", m2 + 1, d2, y2 % 100)));
